A together or apart row with fewer than two campers asks for no pair. Yet when a camp's group rows are all like that, findBestAssignment returns a price with the WeightZero figure, which blames the organiser's weight even when that weight is positive. Such a camp should get no price, as a camp without group rows does. Rows that do hold a pair must still get WeightZero when the weight leaves them out.

When camp.pairs is empty, findBestAssignment applies the first solution, writes the summary and then picks between a WeightZero price and no price. The only thing it looks at for that choice is hasGroups, which is true as soon as tables.requests exists and its groups vector has one element. The comment there gives the assumption: the pairs are empty because the weight is 0 or less. That is one way to get an empty list, but not the only one. A CamperGroup with a single camper, or with none, yields no pair at any weight, so the figure then names a cause that does not apply.

Take a camp whose requests have the weight 2 and one together group with campers {3}. There is nobody to pair camper 3 with, so camp.pairs should be empty. Today hasGroups is true, and the caller receives a RequestsPrice whose figure is WeightZero, although the weight is 2. With the new check the group has fewer than two campers, the loop finds no other group, and the result is std::nullopt. Now take the weight 0 and one group with campers {1, 2}. Today the result is WeightZero, and it stays so, because that group does hold a pair and the weight is what left it out.

I put the decision in a helper next to priceOf, so that the two ways of arriving at a price sit together and findBestAssignment only has to return the result. Testing tables.requests->weight instead would fix the first example, but it would still answer WeightZero for a single-camper group at the weight 0, where there is no pair for the weight to have dropped. Asking whether any group has at least two campers covers both cases. It also needs no second look at the weight: if a group holds a pair and camp.pairs is still empty, the weight is the reason, as the existing comment says. Building the full list of pairs just to see whether it is empty would be wasted work, since the size of each group already tells.

Groups can be mixed. With the weight 0 and the groups {3} and {1, 2}, the loop passes over the first and returns WeightZero for the second, as today. Null requests and an empty groups vector still give std::nullopt. The assignment and the summary line are produced before the price is chosen, so neither depends on this. The sort run passes the optional on as its own result, so it already has to cope with an empty one. The check of the requests grid probably refuses a row with one camper, but CampTables can be filled in other ways, and this function should not rely on that refusal.

A test should pin down a single-camper group at a positive weight and at the weight 0, both giving no price. It should also cover a two-camper group at the weight 0, alone and beside a single-camper group, both giving WeightZero.

@@ -36,6 +36,20 @@
     return price;
 }
 
+// The price when the method had no pairs to weigh. A row of two campers or more holds a pair, so
+// only the weight can have left it out, and the figure says so. A shorter row holds no pair at
+// any weight: a camp with no other rows has no price, just like a camp without rows.
+std::optional<RequestsPrice> priceOfUnweighed(const CampTables& tables) {
+    if (!tables.requests) return std::nullopt;
+    for (const CamperGroup& group : tables.requests->groups) {
+        if (group.campers.size() < 2) continue;
+        RequestsPrice price;
+        price.figure = RequestsPrice::Figure::WeightZero;
+        return price;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RequestsPrice> findBestAssignment(CampTables& tables, SortMethod method,
@@ -47,16 +61,12 @@
     CampSolution solution = solveCamp(camp, control);
     std::unique_ptr<CampKeys> built;
     CampKeys& keys = keysOf(tables, built);
-    const bool hasGroups = tables.requests && !tables.requests->groups.empty();
-    // At a weight of 0 or less the pairs stay empty even if there are group rows, so the rows
-    // decide here between a WeightZero price and none.
+    // The pairs are empty at a weight of 0 or less, but also when no group row holds a pair, so
+    // the rows' campers decide between a WeightZero price and none.
     if (camp.pairs.empty()) {
         applyAssignment(camp, solution.assignment, tables.campers.get(), keys);
         window << solutionSummary(camp, solution, method);
-        if (!hasGroups) return std::nullopt;
-        RequestsPrice price;
-        price.figure = RequestsPrice::Figure::WeightZero;
-        return price;
+        return priceOfUnweighed(tables);
     }
     RequestSolution withPairs = solveWithPairs(camp, solution, control);
     applyAssignment(camp, withPairs.assignment, tables.campers.get(), keys);
